A `listIn` step can fill one IN list. Its statement may hold several `%s` marks, but after the first one is filled, a later `%s` goes to the database as literal text and the query fails. A script that filters on two columns by value lists therefore has no way to say so in one step. Let a `listIn` step take several lists at the start of its arguments, one for each `%s` in order, with the remaining arguments bound to the `?` marks as before. Steps that pass one list must behave as they do today.

`OpListIn` takes its first argument as the IN list, asks `ExpandInList` for a statement with one `?` per value, and then builds `bound` so that the values line up with the marks. All of this assumes a single list. `ExpandInList` receives one `count`, and its `%s` branch runs only while `has_slot` is false. After the first slot, a second `%s` falls through to the ordinary copy and reaches the SQL text unchanged.

Take the statement `a IN (%s) AND b=? AND c IN (%s)` with the arguments `[[7,8],[9],"x"]`. Today `count` is 2, so the text becomes `a IN (?,?) AND b=? AND c IN (%s)` and `params_before` is 0. The bound values are "7", "8", the list `[9]` and "x". The leftover `%s` is not valid there, and a list value cannot be bound to a statement anyway. `ListMap` logs such failures and returns an empty list, so the step files an empty result although the script looks reasonable.

The rule I want is that the lists which open the arguments belong to the `%s` slots in order, and everything after them belongs to the `?` marks in order. This extends the convention already in place, where the list comes first and the plain arguments follow. Accepting lists anywhere among the arguments would also be possible, but then a misplaced list would silently change which argument fills which mark. Keeping the lists in front makes the mapping readable from the argument text alone.

I considered a separate operation for several lists, but it would repeat nearly all of `OpListIn`, and the tests pin the built-in table at 13 entries. Using the single list again for every `%s` is also tempting, but two columns seldom share one set of values. It would also give a new meaning to statements whose second `%s` is copied as it stands today. Tying the number of filled slots to the number of leading lists avoids both problems.

`ExpandInList` therefore takes a vector of counts instead of one number. A `%s` is a slot while fewer slots have been filled than there are counts. With one list, the second `%s` is still copied literally, exactly as now. The `%%` branch sits ahead of the slot branch, so `%%s` still comes out as the text `%s` and uses up no list.

The binding order needs more than one number, because plain parameters can stand before, between and after the slots. I keep a running count of the `?` marks read from the format and store its value in `params_before` each time a slot is filled. The vector then has one entry per filled slot, so an empty vector says what `has_slot == false` says now, and the flag can go. The `?` marks written for list values go straight into the output and are not counted, which is right because they are not parameters of the original format.

In `OpListIn`, the plain arguments begin at the index equal to the number of filled slots. For each slot I first bind the plain arguments up to that slot's `params_before`, then the list's values as texts, and after the last slot whatever is left. The stored counts never decrease, so each range starts where the previous one ended. Each upper end is capped at `args.size()`, which keeps the iterators valid when the statement has more `?` marks than there are arguments, as the present `std::min` does. For the example above, the counts are {2, 1}, the text becomes `a IN (?,?) AND b=? AND c IN (?)`, `params_before` is {0, 1}, and the bound values are "7", "8", "x", "9".

A single-list step should come out identical. With `a=? AND b IN (%s) AND c=?` and `[[7,8],"x","y"]`, the present code binds "x", "7", "8", "y". The new loop stores {1}, binds "x", then "7" and "8", and finally "y". An empty or nil list still has a count of 0 and writes no placeholder. When the first argument is not a list, or there are no arguments, no counts are collected and the step is skipped with the same message. A statement without a slot also keeps its message.

More leading lists than slots is the remaining mismatch. Because the plain arguments start after the filled slots and not after all the lists, a surplus list stays an ordinary argument, as it does today. It cannot be bound, so the statement fails and is logged instead of running with a filter quietly dropped.

A test should run a two-slot statement with a `?` between the slots and check the rows, since that order is the easiest to get wrong. Further cases should put a `?` ahead of both slots and after both, and make one of the two lists empty. It is also worth pinning a quoted `'%s'` between two real slots, which must not consume a list, and a single-list step with plain arguments on both sides.

@@ -67,23 +67,26 @@
   return kivo::Value(list);
 }
 
-// A "listIn" statement made safe to run: the IN list becomes one "?" per value
+// A "listIn" statement made safe to run: each IN list becomes one "?" per value
 // so that the values are bound, never written into the statement.
 struct InListStatement {
   std::string sql;
-  size_t params_before = 0;  // "?" parameters ahead of the IN list
-  bool has_slot = false;     // whether a "%s" was found
+  // One entry per filled slot, in order: how many "?" parameters of the format stand ahead of it.
+  std::vector<size_t> params_before;
 };
 
 // Reads `format` as the Printf-style format of the statement: "%%" stands for
-// "%", and the first "%s" outside quoted text and comments is where the IN
-// list goes; there it writes `count` placeholders.
-InListStatement ExpandInList(std::string_view format, size_t count) {
-  // Example: "a=? AND b IN (%s) AND c='5%%'" with count 3 gives "a=? AND b IN (?,?,?) AND c='5%'",
-  // has_slot true and params_before 1. Each turn of the main loop takes one unit, either a whole
+// "%", and a "%s" outside quoted text and comments is a slot for an IN list.
+// The slots take `counts` in order, each writing that many placeholders; a
+// "%s" past the last count is copied as it stands.
+InListStatement ExpandInList(std::string_view format, const std::vector<size_t>& counts) {
+  // Example: "a IN (%s) AND b=? AND c IN (%s) AND d='5%%'" with counts {2, 1} gives
+  // "a IN (?,?) AND b=? AND c IN (?) AND d='5%'" and params_before {0, 1}.
+  // Each turn of the main loop takes one unit, either a whole
   // quoted text or comment or a single character, so marks inside quotes or comments are never
-  // taken for the slot or for a parameter.
+  // taken for a slot or for a parameter.
   InListStatement out;
+  size_t params = 0;  // "?" parameters of the format read so far
   // Copies format[from, to), reading "%%" as "%".
   auto copy = [&](size_t from, size_t to) {
     for (size_t j = from; j < to; ++j) {
@@ -118,15 +121,16 @@
       // Taking both signs at once makes "%%s" come out as the plain text "%s" instead of being
       // read as the slot.
       end = i + 2;
-    } else if (c == '%' && next == 's' && !out.has_slot) {
-      out.has_slot = true;
-      // Writes straight to the output and skips the copy below, so the "%s" itself is dropped. A
-      // count of 0 writes nothing, and a later "%s" is copied as it stands.
+    } else if (c == '%' && next == 's' && out.params_before.size() < counts.size()) {
+      const size_t count = counts[out.params_before.size()];
+      out.params_before.push_back(params);
+      // Writes straight to the output and skips the copy below, so the "%s" itself is dropped and
+      // the new "?" marks are not counted as parameters. A count of 0 writes nothing.
       for (size_t k = 0; k < count; ++k) out.sql += k ? ",?" : "?";
       i += 2;
       continue;
-    } else if (c == '?' && !out.has_slot) {
-      ++out.params_before;
+    } else if (c == '?') {
+      ++params;
     }
     copy(i, end);
     i = end;
@@ -257,30 +261,41 @@
 // The IN-list values are bound as parameters (as texts in their default text
 // form, which compare exactly as the quoted literals of Join would), so no
 // value can change what the statement does.
+// The lists that open the arguments fill the "%s" slots in order; the other
+// arguments belong to the "?" marks in order.
 void OpListIn(Yaml& ctx, const Node& n) {
   Db* db = DbOf(ctx, n);
   if (!db) return;
   kivo::ValueList args = ArgsOf(ctx, n.Param);
-  if (args.empty() || !args[0].as_list()) {
-    return Skip(n, "the first argument is not a list for the IN list");
-  }
-  const kivo::ValueList* in_values = args[0].list();
-  const size_t count = in_values ? in_values->size() : 0;
+  std::vector<size_t> counts;  // the sizes of the leading lists
+  for (const kivo::Value& arg : args) {
+    if (!arg.as_list()) break;
+    const kivo::ValueList* values = arg.list();
+    counts.push_back(values ? values->size() : 0);
+  }
+  if (counts.empty()) return Skip(n, "the first argument is not a list for the IN list");
   // Placeholders are filled before the format is read, so text that comes from Env goes through
   // the same "%" rules as the rest of the statement.
-  InListStatement stmt = ExpandInList(Filled(ctx, n), count);
-  if (!stmt.has_slot) return Skip(n, "the statement has no %s for the IN list");
+  InListStatement stmt = ExpandInList(Filled(ctx, n), counts);
+  const size_t slots = stmt.params_before.size();
+  if (slots == 0) return Skip(n, "the statement has no %s for the IN list");
 
   kivo::ValueList bound;
-  bound.reserve(args.size() - 1 + count);
-  // Arguments after the list are split around the slot to match the order of the "?" marks. With
-  // arguments [[7,8],"x","y"] and one "?" ahead of the slot, the bound values are "x","7","8","y".
-  // The min keeps the iterators in range when the statement has more "?" marks than there are
-  // arguments.
-  const size_t before = std::min(stmt.params_before, args.size() - 1);
-  bound.insert(bound.end(), args.begin() + 1, args.begin() + 1 + before);
-  for (size_t i = 0; i < count; ++i) bound.emplace_back(kivo::ToText((*in_values)[i]));
-  bound.insert(bound.end(), args.begin() + 1 + before, args.end());
+  // Arguments after the lists are split around the slots to match the order of the "?" marks. With
+  // arguments [[7,8],[9],"x"] and one "?" between two slots, the bound values are "7","8","x","9".
+  // A list without a slot stays an ordinary argument, which the database refuses to bind.
+  size_t taken = slots;  // index of the next argument for a "?" mark
+  for (size_t k = 0; k < slots; ++k) {
+    // The min keeps the iterators in range when the statement has more "?" marks than there are
+    // arguments.
+    const size_t until = std::min(slots + stmt.params_before[k], args.size());
+    bound.insert(bound.end(), args.begin() + taken, args.begin() + until);
+    taken = until;
+    if (const kivo::ValueList* values = args[k].list()) {
+      for (const kivo::Value& v : *values) bound.emplace_back(kivo::ToText(v));
+    }
+  }
+  bound.insert(bound.end(), args.begin() + taken, args.end());
   FileResult(ctx, n, ToValue(db->ListMap(stmt.sql, bound)));
 }
 
